The `exhibition` command of paddock-sim picks its runners by row number in `Save/Old.txt`, but it offers no way to see which horse stands at which row. A user has to open the save file and count records by hand. Please add a `--list` switch: `exhibition --dir DIR --list` should print each stored horse with its row, name and Id, run no race, and exit successfully. It needs `--dir` and should refuse `--entrants`, `--distance` or `--seed` beside it. Ordinary races must work as they do now, and the help should mention the switch.

The command takes its entrants as 1-based rows of `Save/Old.txt` in file order, and that is all the help says about them. Nothing in the options turns a horse into its row. `ReadOptions` insists on `--dir`, `--entrants` and `--distance` together, so the command cannot even be started without row numbers already in hand. The person who needs the rows is exactly the person who cannot get them from the tool.

I want the listing to live in this command and not in a new one, because the row is a notion that only `--entrants` uses, and the two must agree on the order. A separate command would also have to be declared and registered outside this file. Accepting horse names in `--entrants` is another possibility, but two stored horses can share a name, which would call for rules about ambiguity. A listing leaves the meaning of `--entrants` alone.

The rows should come from the same reader that the race uses. `OldForm` keeps `StoredHorses` in file order, and showing the Old window reads the file into it, so I show that window in exhibition mode and print the vector with a counter that starts at 1. Parsing the file separately would be a second opinion about what a row is. I print the Id as well as the name, since it tells apart two horses with the same name. It probably also helps to avoid entering one horse twice, because the Old window appears to judge duplicates by Id.

I make this a function of its own, `List`, and let `Run` choose between it and `Race`. Branching inside `Race` would mean loosening the distance check and skipping the race log and the window driver, all for a path that needs none of them. The price is a repeated check for a missing `Save/Old.txt`, which I consider cheaper than the tangle. `List` is called inside the existing `try`, so a missing file, a `ProgramEnded` or another exception gives an error line and exit status 1 just as it does for a race.

One difference is deliberate: in `List`, message boxes of the game go to stderr. The list is likely to be piped into another program, and a warning among the rows would spoil it. The platform takes its default seed, because there is no race whose draws could matter.

On the command line, `--list` beside `--entrants`, `--distance` or `--seed` is a contradiction, and ignoring the extra options would hide a mistake. I refuse it with a `UsageError`, and I do the same when `--dir` is missing. The list branch sits after every value has been read, so a malformed entrant list is still reported first. It returns before the check for the three required options, which therefore keeps its condition and its text for ordinary races.

Take a folder G whose `Save/Old.txt` holds two horses, A with Id 4 and B with Id 9. Today `exhibition --dir G` ends with "--dir, --entrants and --distance are required", and there is no listing option to add to it. With the switch, `exhibition --dir G --list` prints "1 A (Id 4)" and "2 B (Id 9)", the row padded to three columns, and returns 0. `exhibition --dir G --list --distance 16` is refused with "--list takes no --entrants, --distance or --seed". If the file is there and the window reads no horses from it, `List` prints no rows and still returns 0, which is an honest answer to the question asked.

A test should pin down that the listed rows follow file order from 1, and that a row taken from the list enters the horse named beside it. It should also cover the refusal of `--list` with each of the three other options, the refusal without `--dir`, and status 1 for a folder without `Save/Old.txt`. One more case should show that leaving out `--entrants` without `--list` still gives the old message. The usage lines and the option table both need the switch, since the help is made from the two together.

@@ -24,8 +24,10 @@
 
 // Parsed options. `entrants` holds the 1-based rows as given. `distance` stays text because it is
 // both checked by AcceptedDistance and typed into the distance window. An empty `seed` means a
-// random seed.
+// random seed. With `list` the stored horses are printed instead of raced, and of the other
+// options only `dir` is set.
 struct Options {
+  bool list = false;
   std::filesystem::path dir;
   std::vector<int> entrants;
   std::string distance;
@@ -42,6 +44,7 @@
     {"entrants", "I1,...,I8", "The rows of DIR/Save/Old.txt that race, from 1, in file order."},
     {"distance", "D", "The distance in hundreds of metres, 10..40."},
     {"seed", "S", "Seed the random draws with S, so that the race repeats."},
+    {"list", nullptr, "Print the stored horses with their rows, and run no race."},
 };
 
 // Splits the list at commas and parses each piece as an int. For example, "3,5" gives {3,5}, while
@@ -72,6 +75,16 @@
   options.seed = Seed(line);
   const std::optional<std::string> dir = Folder(line);
   const std::optional<std::string> distance = Value(line, "distance");
+  options.list = line.isSet(QStringLiteral("list"));
+  if (options.list) {
+    // The options of a race would have no effect on the list, so they are refused, not ignored.
+    if (entrants || distance || options.seed) {
+      throw UsageError{"--list takes no --entrants, --distance or --seed"};
+    }
+    if (!dir) throw UsageError{"--list needs --dir"};
+    options.dir = *dir;
+    return options;
+  }
   if (!dir || !entrants || !distance) {
     throw UsageError{"--dir, --entrants and --distance are required"};
   }
@@ -153,12 +166,35 @@
   return 0;
 }
 
+// Prints one "ROW NAME (Id ID)" line per stored horse. The Old window reads the horses, as it does
+// for a race, so the rows are the ones --entrants takes.
+int List(const Options& options) {
+  const GamePaths paths = SimPaths(options.dir);
+  if (!std::filesystem::is_regular_file(paths.OldPath())) {
+    throw Refused{options.dir.string() + " holds no stored horses (no Save/Old.txt)"};
+  }
+  ScriptedPlatform scripted(paths);
+  // The game's messages go to stderr, so that stdout holds the list alone.
+  scripted.dialogs.onMessage = [](const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+  };
+  Session session(scripted.platform());
+  session.game.state.Mode = GameMode::Exhibition;
+  session.game.Show(FormId::Old);
+  int row = 0;
+  for (const HorseRecord& horse : session.old.StoredHorses) {
+    ++row;
+    std::printf("%3d %s (Id %d)\n", row, horse.Name.c_str(), static_cast<int>(horse.Id));
+  }
+  return 0;
+}
+
 // ReadOptions sits outside the try, so its UsageError reaches the caller. Refused, ProgramEnded
 // and other std::exceptions each print one line and give exit status 1.
 int Run(const QCommandLineParser& line) {
   const Options options = ReadOptions(line);
   try {
-    return Race(options);
+    return options.list ? List(options) : Race(options);
   } catch (const Refused& refused) {
     std::fprintf(stderr, "paddock-sim exhibition: %s\n", refused.reason.c_str());
   } catch (const ProgramEnded&) {
@@ -177,7 +213,9 @@
         "  exhibition --dir DIR --entrants I1,...,I8 --distance D [--seed S]\n"
         "                           race the stored horses at rows I1..I8 of DIR/Save/Old.txt\n"
         "                           (1-based, in file order) over D hundred metres (10..40);\n"
-        "                           prints the commentary and the result list\n",
+        "                           prints the commentary and the result list\n"
+        "  exhibition --dir DIR --list\n"
+        "                           print the stored horses with the rows --entrants takes\n",
     .options = kOptions,
     .run = Run,
     .speaks = true,
